The poll tests are meant to show that a poll button stays disabled while its poll is waiting, so that a second press does nothing. For a debug poll, which gets several replies, the test only judges the state at the last one. A button that is usable earlier in the poll would go unnoticed. The tests should check the button at every reply, including in partly answered debug polls.

The slot on packetReceived in the Polls test assigns button->isEnabled() to the single optional enabledDuringWait. Each later packet overwrites the sample taken at the one before. The check after settle() therefore sees only the state at the last reply. That is enough for a poll with one reply, but a debug poll sends three requests and gets three replies, so two of its three samples are lost. The message "a second press must do nothing" claims more than the comparison proves.

Take a debug poll whose button is wrongly enabled at the first two replies and disabled at the third. The samples are true, true and false. At present the optional ends up holding false, equals std::optional<bool>(false), and the test passes. With the samples kept in a QList<bool>, the comparison is between true, true, false and false, false, false, and it fails with the position of each wrong sample in the output. For a poll with one reply and a disabled button, the list holds one false, and the test passes as it does now.

I compare the whole list instead of only asserting inside the slot, because an assertion in a slot that never runs passes silently. The optional guards against that by starting empty, and the list must keep this property. The expected length comes from row.received.size(), since an answering sensor gives one reply to each request and the link should emit packetReceived once per reply. A lost or duplicated packet then fails the test too. For a silent row the expected list is empty, so the separate branch is no longer needed, and the row now also confirms that no packet arrived. Asserting right after click() would be another option, but it depends on how much of the poll runs before its first wait, and that would still have to be checked.

The partly answered debug poll needs the same check, because there a reply can follow a time-out. Code that enabled the button again when a request timed out would be caught only at such a reply. Its slot already runs at each packet and counts it in replies, so a plain EXPECT_FALSE on BtnPollDebug fits there without a second list. The number of replies differs between the rows, and the history comparison at the end of that test probably already fails if an expected reply is missing.

The new checks rely on the button staying disabled from the start of a debug poll to its end. The present check shows this for the last reply, and nothing suggests that a poll enables its button between requests, so the earlier samples are most likely false as well. The final check that the button is enabled again after the poll stays in the Polls test. A time-out itself emits no packet, so the button's state at that moment is still not sampled; only the replies are covered.

@@ -255,9 +255,11 @@
     // as "V" among the received lines.
     window().model().setCommandText(QStringLiteral("V"));
     auto *button = control<QPushButton>(row.button);
-    std::optional<bool> enabledDuringWait;
+    // One sample is kept for each reply. The debug poll gets three, and a button that is enabled at
+    // the first must not be hidden by a later sample.
+    QList<bool> enabledAtReplies;
     QObject::connect(&window().link(), &SensorLink::packetReceived, &window(),
-                     [&](Receiver, const QByteArray &) { enabledDuringWait = button->isEnabled(); });
+                     [&](Receiver, const QByteArray &) { enabledAtReplies.append(button->isEnabled()); });
 
     button->click();
     // The stop request is checked right after the click and before the run is ended, which shows
@@ -281,10 +283,11 @@
     // reply.
     EXPECT_FALSE(window().link().isEnabled(Receiver::CmdResponsePkt));
     EXPECT_EQ(window().link().flags().CommsFailed, row.commsFailedAfter);
-    // A silent sensor sends no packet, so the slot never runs and there is no sample to check.
-    if (!row.silent) {
-        EXPECT_EQ(enabledDuringWait, std::optional<bool>(false)) << "a second press must do nothing";
-    }
+    // An answering sensor gives one reply to each request, and the button must be disabled at every
+    // one of them. The length is compared too, so a reply that never arrives fails the test. A
+    // silent sensor sends no packet, and its list stays empty.
+    const qsizetype replyCount = row.silent ? 0 : row.received.size();
+    EXPECT_EQ(enabledAtReplies, QList<bool>(replyCount, false)) << "a second press must do nothing";
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(titledPrompts().isEmpty());
 }
@@ -334,6 +337,9 @@
     sensor().faults().silent = row.silentAtFirst;
     int replies = 0;
     QObject::connect(&window().link(), &SensorLink::packetReceived, &window(), [&](Receiver, const QByteArray &) {
+        // A time-out ends one request and not the poll, so the button is still disabled at a reply
+        // that comes after one.
+        EXPECT_FALSE(terminal().BtnPollDebug()->isEnabled()) << "a second press must do nothing";
         // The test is for equality, so silence falls once: the later reply to "P" makes the count
         // 2 and does not silence the sensor again. The count is at least 1 here, so 0 never
         // matches.
